A download can be cancelled through the shared database connection, but RowDownload does not treat that as a cancel. If the cancel ends the query, the user is told that the excel report settings are wrong and goes looking for a fault that does not exist. If it arrives after the rows are read, while the column names are written or the widths fitted, it is ignored and the file opens anyway.

In both cases the download should stop without presenting a workbook and show the existing cancelled-report text. The outcome stays Failed, and real failures keep their present message.

The fill inside run() is a sequence of steps in one try block: copyQueryResult reads the rows, writeBlock puts the names into row 1, fitColumnWidths measures the columns, and rename sets the caption. Any StatementFailed ends in settingsErrorText(). That suits a broken statement, but the connection also has a Cancellation, and a cancelled statement comes back as an ordinary error whose message is cancelledText(). The catch takes the exception without a name and never looks at the reason, so a cancel and a faulty statement look identical to the user.

The second half of the problem is what happens once the query is done. Cancellation can end a running statement and refuse new ones, but the steps after copyQueryResult run no statement. A cancel that arrives there only sets a flag that this code does not read. Fitting the widths probably takes noticeable time on a large result, because it measures every used cell, so this is a realistic moment for a deadline to expire or for a user to lose patience.

Take a download whose query is interrupted halfway. Under the present lines copyQueryResult throws StatementFailed and the user reads "excel报表设置出错，请检查修改！". Under the new lines the same exception arrives, the handler finds the connection's flag set, and the text is "报表已取消，没有生成结果文件。". A misspelt column name with no cancel leaves the flag unset and still gives the first text.

Now take a cancel that comes from a deadline thread while fitColumnWidths is working. Today the function returns, the sheet is renamed, and present() is called as if nothing had happened. With the change, the check right after the width step sees the flag and throws, so present() is not reached and the cancelled text is shown. That makes the text's claim that no result file was produced true.

For the check I use poll() rather than isCancelled(). It returns the same flag, but it first gives the poll handler a chance to run when one is set and due, so a window with a cancel button can paint and accept a click between two steps. The handler must be called on the working thread, and run() is executing on that thread when it makes the check. I place the check after the query and again after the width step. A further check between writing one heading row and starting the measurement would gain very little.

When the check finds a cancel, it throws StatementFailed with cancelledText(). The missing-connection case already throws the same type so that it shares the handler, and an interrupted statement arrives as that type too, so no separate exception is needed. To choose the text I read the flag instead of comparing the error message: the flag stays set until reset(), while a comparison would depend on the message passing through copyQueryResult unaltered. The handler also serves the case without a connection, so the choice of text has to test sharedConnection before asking it anything.

I considered a separate Outcome value for a cancel. The enum belongs to the class's public interface, and callers compare against its present values, so this change alone should not extend it. Failed remains accurate in the sense that matters to them: no workbook was presented. The workbook::Error handler also stays as it is, because a caption that the spreadsheet refuses is a genuine settings fault and deserves the message it gets now.

There are two limits. Once the last check has passed, a cancel no longer has any effect: renaming is short, and present() saves and opens the file without consulting the connection. I want a comment at that point so that nobody assumes otherwise. The other limit is a flag left set by earlier work. The connection refuses the query in that state, and the user now reads that the report was cancelled. I do not call reset() here, because it could wipe out a cancel meant for this very download; clearing the flag is probably the job of whoever starts the work, and that should be checked.

Moving the steps into a function of their own keeps run() readable now that checks sit between them, and the order of the steps does not change. Tests should cancel the connection before run() and expect Failed, the cancelled text and no call to present(). A second test can set a poll handler that cancels, so that the cancel is noticed during the download itself. The existing expectations for a failing statement, a refused caption and a missing connection should hold unchanged, since none of them involves a cancel.

@@ -2,13 +2,15 @@
  * Runs one statement into a fresh workbook and hands that to the presenter. The backup range is
  * checked first, so nothing is queried for a user without the right. Failures while the sheet is
  * filled arrive as exceptions and end in one settings message, so present() sees only a workbook
- * whose every step succeeded.
+ * whose every step succeeded. A cancel of the connection's work takes the same way out, but the
+ * user is told of a cancel and not of wrong settings.
  */
 #include "reports/RowDownload.h"
 
 #include "core/Prompter.h"
 #include "core/Store.h"
 #include "core/SystemText.h"
+#include "platform/sql/Connection.h"
 #include "reports/ColumnWidths.h"
 #include "reports/ReportMessages.h"
 #include "reports/SheetFill.h"
@@ -22,6 +24,44 @@
 // Widest a downloaded column gets, in characters: one long remark does not
 // push the other columns out of sight.
 constexpr double kMaximumColumnWidth = 50;
+
+// Ends the fill once the work on `connection` is cancelled. The steps after the query run no
+// statement that a cancel could end, so they have to ask. poll() also lets a waiting window
+// paint and take a click on its cancel button.
+void stopIfCancelled(sql::Connection &connection)
+{
+    if (connection.cancellation()->poll())
+        throw StatementFailed { { sql::Cancellation::cancelledText(), {} } };
+}
+
+// Writes the rows, the column names and the caption of `request` into `sheet`. Throws
+// StatementFailed for a failing statement or a cancel, workbook::Error for a refused sheet.
+void fillSheet(sql::Connection &connection, const DownloadRequest &request,
+    workbook::Worksheet &sheet)
+{
+    copyQueryResult(connection, request.statement, request.values, sheet, 2, 1);
+    stopIfCancelled(connection);
+
+    QVariantList names;
+    for (const QString &name : request.columnList.split(u','))
+        names << name;
+    // The block is a single row: "a,b,c" fills A1 to C1, above the rows that start at A2.
+    sheet.writeBlock(1, 1, { names });
+    // Runs after rows and names are written, so that both are there to be measured.
+    fitColumnWidths(sheet, kMaximumColumnWidth);
+    stopIfCancelled(connection);
+
+    sheet.rename(request.nodeCaption);
+}
+
+// What the user reads after StatementFailed. The flag stays set until the connection's next
+// reset, so it still tells a cancel from a faulty statement here.
+QString statementFailedText(const core::Store &store)
+{
+    const bool cancelled
+        = store.sharedConnection && store.sharedConnection->cancellation()->isCancelled();
+    return cancelled ? reportCancelledText() : settingsErrorText();
+}
 } // namespace
 
 RowDownload::RowDownload(core::Store &store, core::Prompter &prompter, Presenter &presenter)
@@ -50,23 +90,16 @@
         if (!m_store.sharedConnection)
             throw StatementFailed { { u"没有打开数据库连接"_s, {} } };
         workbook::Worksheet sheet = book.sheet(1);
-        copyQueryResult(*m_store.sharedConnection, request.statement, request.values, sheet, 2, 1);
-        QVariantList names;
-        for (const QString &name : request.columnList.split(u','))
-            names << name;
-        // The block is a single row: "a,b,c" fills A1 to C1, above the rows that start at A2.
-        sheet.writeBlock(1, 1, { names });
-        // Runs after rows and names are written, so that both are there to be measured.
-        fitColumnWidths(sheet, kMaximumColumnWidth);
-        sheet.rename(request.nodeCaption);
+        fillSheet(*m_store.sharedConnection, request, sheet);
     } catch (const StatementFailed &) {
-        m_prompter.information(title, settingsErrorText());
+        m_prompter.information(title, statementFailedText(m_store));
         return Outcome::Failed;
     } catch (const workbook::Error &) {
         m_prompter.information(title, settingsErrorText());
         return Outcome::Failed;
     }
 
+    // From here on a cancel comes too late: the finished workbook is saved and opened.
     // The file is named apart from a report of the same caption.
     const Presentation presentation
         = m_presenter.present(book, request.nodeCaption + u"-数据下载"_s, {});
